The ToneSynth tests spend more time on samples than their checks need. The background comparison makes each expected clip and each background clip in turn, so the calling thread does or waits for nearly all the work, although the renderer could work alongside it. The waveform test reads every clip twice to get its RMS and its peak, and the silent rest in the melody test costs one assertion per sample. Make these tests cheaper to run while they still check the same things with the same bounds. A sounding sample in the rest should still be reported by its index.

The largest cost is in the background comparison. For each case the loop calls `make(now)`, which makes the expected samples on the spot, and then calls `make(later)`, which returns a deferred clip. Almost at once it reads `clip->data()`. According to the `AudioClip` header, that read either makes the samples on the reading thread or waits for the renderer if it has already begun. Either way the two renderings of a case run one after the other, so the background thread saves next to nothing.

The fix is to give the renderer a backlog before the calling thread starts its own work. I ask for every background clip in a first loop and keep the clips in a vector. A second loop then makes the expected clips and compares. While this thread is inside `make(now)`, the renderer can already be making samples that a later iteration will need.

The length check needs care here. Its message says the length is known before the samples are made, and today `samples()` is read before `data()`. If I read it only in the second loop, the renderer may have finished the clip by then, and the check would say less than its message claims. So the first loop stores `clip->samples()` next to the clip straight after `make(later)` returns, and the second loop compares that stored value with `expected->samples()`.

The order of the second loop matters too. The renderer takes clips in call order, so going forwards would put this thread right behind it, and nearly every clip would be made by the renderer. That would probably give the shortest run, but the path where the read itself makes the samples would then hardly be exercised. Going from the last case to the first lets the two threads work from opposite ends. Some clips are then probably made by the read and others by the renderer, with little waiting. I accept slightly less overlap to keep both paths in use. Since the comparison is bit for bit, the result does not depend on which thread made a clip.

I also considered starting threads in the test to make the expected clips. That adds concurrency the test is not about, and it makes a failure harder to read. The deferred clips already provide a second thread, so using it properly is enough. The price of my approach is that all the background clips stay in memory until the test ends, which is small for clips of this size.

The second cost is in the waveform test, which calls `Rms(*clip)` and then `Peak(*clip)`, and each walks the whole clip. The test expects 11025 samples, so every waveform leads to 22050 sample reads for two numbers. I replace `Rms` with `Measure`, which returns both levels from one pass and so reads 11025. The sum stays in double and the peak uses the same `std::max` and `std::fabs` step, so both values are what they are today. For samples 0.0, 0.6 and -0.6, both ways give a peak of 0.6 and an RMS of about 0.49.

`Peak` stays as a separate function. Checks that want only the peak should not pay for a sum of squares and a square root they throw away. The price is one repeated line inside `Measure`, which I prefer to making those callers slower. An empty clip would still give 0/0 for the RMS, as it does now, so the comment keeps that warning.

The third cost is the rest check in the melody test. It runs `ASSERT_EQ` for every index from 16010 up to but not including 19990, which is 3980 assertions to establish one fact. I search the same range with `std::find_if` for the first sample that is not zero and assert once that there is none. If sample 16500 were 0.25, the present loop would stop there and print the index along with the two values compared. The new assertion stops there as well and says "sample 16500 is 0.25".

The edge values behave the same. Negative zero equals `0.0f` in both forms, so it still counts as silence. A NaN is unequal to zero, so it still fails. The message dereferences the iterator only when the assertion fails, and then it points at the sounding sample inside the range. The chord peak loop that follows makes no assertion per sample, so I leave it alone.

What the tests pin down stays the same: the RMS above 0.1, the peak within 0.6 plus its tolerance, silence in the rest, and equal length and samples for both modes. I add no timing check, because it would depend on the machine and on how the threads are scheduled. `std::max` and `std::find_if` call for `<algorithm>`, the stored lengths for `<cstdint>`, and the vectors for `<vector>`, so I include those directly rather than rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/ToneSynth.h"
 #include "tests/support/SceneHarness.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// Root mean square over the samples, summed in double so that long clips do not lose small terms.
-// The clip must have samples: with none this would be 0/0.
-float Rms(const AudioClip& c) {
+struct Levels {
+    float rms;
+    float peak;
+};
+// Root mean square and peak from one pass over the samples, for tests that check both. The squares
+// are summed in double so that long clips do not lose small terms. The clip must have samples:
+// with none the root mean square would be 0/0.
+Levels Measure(const AudioClip& c) {
+    const std::vector<float>& samples = c.data();
     double sum = 0.0;
-    for (float s : c.data()) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(c.data().size())));
+    float peak = 0.0f;
+    for (float s : samples) {
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return {static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size()))), peak};
 }
 // Largest distance from zero, so a negative swing counts as much as a positive one. An empty clip
 // gives 0.
@@ -47,10 +60,11 @@
         EXPECT_EQ(clip->samples(), 11025);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
+        const Levels levels = Measure(*clip);
         // A plain sine of amplitude 0.6 has an RMS of about 0.42. The low bound leaves room for
         // the envelope and the quieter shapes but still catches a silent clip.
-        EXPECT_GT(Rms(*clip), 0.1f);
-        EXPECT_LE(Peak(*clip), 0.6f + 1e-5f);
+        EXPECT_GT(levels.rms, 0.1f);
+        EXPECT_LE(levels.peak, 0.6f + 1e-5f);
         EXPECT_NEAR(clip->data().front(), 0.0f, 1e-3f) << "the envelope starts from silence";
         EXPECT_NEAR(clip->data().back(), 0.0f, 0.01f) << "and ends in silence, so loops do not click";
     }
@@ -70,7 +84,9 @@
     const auto& d = melody->data();
     // The rest covers samples 16000 to 20000. Ten at either end are left out, so the check does
     // not hang on the exact sample where a note stops or starts.
-    for (size_t i = 2 * 8000 + 10; i < 2 * 8000 + 3990; ++i) ASSERT_EQ(d[i], 0.0f) << i;
+    const auto restEnd = d.begin() + 2 * 8000 + 3990;
+    const auto sounding = std::find_if(d.begin() + 2 * 8000 + 10, restEnd, [](float s) { return s != 0.0f; });
+    ASSERT_TRUE(sounding == restEnd) << "sample " << (sounding - d.begin()) << " is " << *sounding;
     float chordPeak = 0.0f;
     // The chord sounds from 2.5 s to 4.5 s, so the second from 3 to 4 lies well inside it.
     for (size_t i = 3 * 8000; i < 4 * 8000; ++i) chordPeak = std::max(chordPeak, std::fabs(d[i]));
@@ -151,15 +167,26 @@
                                            s.Melody("b", Waveform::Square, "C3:4", 140.0f, {}, 0.9f)});
          }},
     };
+    // The background clips are all asked for first, so the renderer can work on them while the
+    // second loop makes the expected clips on this thread.
+    std::vector<std::pair<AudioClipPtr, int64_t>> queued;
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
+        AudioClipPtr clip = make(later);
+        ASSERT_NE(clip, nullptr);
+        // The length is noted before the samples are touched, because reading data() has to wait
+        // until they are finished.
+        queued.emplace_back(clip, clip->samples());
+    }
+    // The renderer works in call order. Starting from the last case keeps this thread out of its
+    // way, and leaves some clips to be made by the read itself.
+    for (size_t i = queued.size(); i-- > 0;) {
+        const auto& [name, make] = cases[i];
+        const auto& [clip, samplesAtOnce] = queued[i];
+        SCOPED_TRACE(name);
         AudioClipPtr expected = make(now);
-        AudioClipPtr clip = make(later);
         ASSERT_NE(expected, nullptr);
-        ASSERT_NE(clip, nullptr);
-        // The length is compared before the samples are touched, because reading data() has to
-        // wait until they are finished.
-        EXPECT_EQ(clip->samples(), expected->samples()) << "known before the samples are made";
+        EXPECT_EQ(samplesAtOnce, expected->samples()) << "known before the samples are made";
         EXPECT_EQ(clip->data(), expected->data()) << "bit for bit";
     }
     EXPECT_FALSE(h.log().Contains("ToneSynth"));
